The window tests for views and projects look mostly at the names on the tabs. After a tab is moved or removed, nothing checks that each name still belongs to its own view, so a mix-up of tabs, pages and filters would pass. For the last project, only an added view is followed into the saved file. Please also cover renamed, refiltered, moved and removed views across sessions, opening another project, closing one, cancelling the save question, and closing tabs one after another. Users lose their filters if any of this breaks. Existing checks must stay.

The tab tests compare `ViewNames()` with an expected string, and that helper joins the captions the view manager holds. For the tab menu cases, this is the only statement about the result besides where the keyboard is. A caption is only a label, though. The user cares that the tab called "Scheduler" still shows the messages that its filter lets through.

Take the Move Right case. "Scheduler" filters on "alpha" and "Thread=Main" on "beta", and the expected names afterwards are "All Messages|Thread=Main|Scheduler|Third". Suppose the move swapped the two captions and left the views where they were. The names would be exactly those, and the present check would pass with each tab in front of the wrong messages.

The log makes a cheap second witness possible. It has three "alpha" messages and two "beta" ones, so the number of rows identifies a view. A `ViewRows()` helper that joins the counts in tab order gives "5|2|3|1" after a correct move. In the swapped case it gives "5|3|2|1", and the test fails.

This only works if the counts differ. Today the third view filters on "2", which matches "alpha 2" and "beta 2", so it shows two rows, just as "Thread=Main" does. With the filter "3" it shows only "alpha 3". The four views then show five, three, two and one rows. The tab menu cases and the close button test check only names, close buttons and the keyboard, so this filter can change without weakening them.

There is a third thing to keep in step. The view manager's contract is that entry i is the view on page i under tab i, and the layout exposes both the tab bar and the stacked pages. `ExpectTabsInStep()` checks that contract directly: the tab texts, the page that holds each view, and the current index on both widgets. For the page, I accept either the view itself or an ancestor of it, because how the page wraps the view is not what these tests are about.

I consider comparing filter criteria for every view instead of rows. That would show that a view kept its criteria, but not that it was filled with them. Row counts prove both in one string, and a failure reads easily next to the names. I still read the criteria once after a reload, because the stored filter text is what matters there.

The project side has a similar gap. The existing session test adds a view to an opened project and finds it in the file after exit. A rename, a new filter, a move and a removal take other paths through the manager, and no test follows them to disk. I want one session that makes all four changes and another that opens the result.

In that test the project starts as Alpha, Beta and Twos. Alpha becomes "First", and Beta becomes "Second" with the filter "3". First then moves one place to the right, and Twos is removed. The expected state is "All Messages|Second|First" with rows "5|1|3", both before exit and in the next session. The file must hold two views, with Second as number 1 and First as number 2. I make the four changes together, because the manager promises its modified flag for changes to the set of views and their names, and says nothing explicit about a pure reordering.

Opening another project needs two files on disk. A small helper writes "first" with Alpha, then "second" with Beta and Three, and ends the session. The next session therefore starts with "second", freshly opened and unmodified. Opening "first" through the file dialog must replace the views without a question, change the pane to "Project: first" and become the stored last project. The file of "second" must still count two views.

The save question matters most when the user backs out. The fixture answers Cancel when no answer is queued, so I can test that path without relying on the numeric value of Yes or No, which these tests use nowhere. With a modified set, both opening another project and closing the current one must ask "save project changes" once and leave names, rows and pane alone. The modified flag must survive too, so that exit still auto-saves the new view. A cancelled file dialog must not get as far as the question, since the dialog comes before it.

Closing an unmodified project is the opposite case. The project's views go, the pane reads "Project:", nothing is asked and the stored last project is empty. The next session must then show only "All Messages". The closed file must keep its two views, because emptying the window must not be written back as an empty project.

The close button test covers one click and does not say which view becomes current. The manager defines this: the view after the removed one, or else the one before it. Starting on "Thread=Main", three clicks make "Third", "Scheduler" and "All Messages" current in turn. The last step also reaches the end state, where no close button is left. In the existing test I also check that the tabs other than the current one have no button, which its comment already claims.

Some tidying follows from this. `Tabs()` moves to the base fixture, because the project tests need it as well. The three views of the tab tests get a single helper, since they are built both in `SetUp()` and again inside the menu loop, and the two copies must now agree on the filters. The two separate `GetCount()` checks of the session test become one row string, "5|3|2", which keeps both values and also covers "All Messages".

I leave some cases alone. I do not assert which view is current after a tab menu command, because the manager's description does not settle that for a move. I also do not look for leftover keys of removed views in the project file, since only the stored count decides what is read, or so I assume. What remains follows from the documented behaviour of the manager and the project commands, so the program should probably need no change to satisfy it.

@@ -1,5 +1,6 @@
-// The views and the project through the real main window: the last project across two sessions of
-// the program, the tab strip's menu and close button, where the keyboard goes after them.
+// The views and the project through the real main window: the last project across sessions of the
+// program, changing, replacing and closing it, the tab strip's menu and close button, where the
+// keyboard goes after them, and that each tab keeps its own page and view through all of it.
 
 #include "QBViewerWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabBar>
 
 #include <sys/stat.h>
@@ -49,12 +51,53 @@
     for (int i = 0; i < Window->Views().Count(); ++i) names << Window->Views().Caption(i);
     return names.join('|').toStdString();
   }
+  // How many messages each view shows, in tab order: tells whether a name still has its own view.
+  std::string ViewRows() const {
+    QStringList rows;
+    for (int i = 0; i < Window->Views().Count(); ++i) rows << QString::number(Window->Views().At(i).View->GetCount());
+    return rows.join('|').toStdString();
+  }
+  std::string CurrentName() const { return Window->Views().Caption(Window->Views().CurrentIndex()).toStdString(); }
+  QTabBar& Tabs() const { return *Window->Layout().Tabs(); }
+  // Tab i carries the name of view i, page i holds it, and strip and pages show the current view.
+  void ExpectTabsInStep() const {
+    const TQBViewManager& views = Window->Views();
+    const QStackedWidget& pages = *Window->Layout().Pages();
+    ASSERT_EQ(Tabs().count(), views.Count());
+    ASSERT_GE(pages.count(), views.Count());
+    for (int i = 0; i < views.Count(); ++i) {
+      EXPECT_EQ(Tabs().tabText(i).toStdString(), views.Caption(i).toStdString()) << i;
+      const QWidget* view = qobject_cast<QWidget*>(views.At(i).Object);
+      const QWidget* page = pages.widget(i);
+      EXPECT_TRUE(view && (page == view || page->isAncestorOf(view))) << "page " << i << " holds another view";
+    }
+    EXPECT_EQ(Tabs().currentIndex(), views.CurrentIndex());
+    EXPECT_EQ(pages.currentIndex(), views.CurrentIndex());
+  }
+  TQBProjectCommands& ProjectCommands() const { return Window->ProjectArea().Commands(); }
   QString ProjectPane() const { return Window->StatusPanes().Project()->text(); }
   // Exit as the user does: the close request (the project's auto-save), then the session ends.
   void Exit() {
     EXPECT_TRUE(Window->close()) << "the window stayed open";
     EndSession();
   }
+  QString FirstProject() const { return Files.Path(QStringLiteral("first.qbp")); }
+  QString SecondProject() const { return Files.Path(QStringLiteral("second.qbp")); }
+  // A session that leaves two projects on disk, "first" (Alpha) and "second" (Beta, Three), the
+  // second as the last project.
+  void WriteTwoProjects(const QString& log) {
+    Create({log});
+    AddView("Alpha", "alpha");
+    ASSERT_TRUE(ProjectCommands().Write(FirstProject()));
+    Window->ViewManager().RemoveView(1);
+    AddView("Beta", "beta");
+    AddView("Three", "3");
+    ASSERT_TRUE(ProjectCommands().Write(SecondProject()));
+    Exit();
+  }
+  static int SavedViewCount(const QString& project) {
+    return TQBIniFile(project).ReadInteger(QStringLiteral("Views"), QStringLiteral("ViewCount"), -1);
+  }
   QString StoredLastProject() {
     Exit();
     return TQBIniFile(SettingsPath()).ReadString(QStringLiteral("General"), QStringLiteral("LastProject"), QStringLiteral("?"));
@@ -76,8 +119,8 @@
   Create({log});
   ASSERT_EQ(ViewNames(), "All Messages|Alpha|Beta");
   EXPECT_EQ(ProjectPane(), "Project: p");
-  EXPECT_EQ(Window->Views().At(1).View->GetCount(), 3) << "the views are filled from the log";
-  EXPECT_EQ(Window->Views().At(2).View->GetCount(), 2);
+  EXPECT_EQ(ViewRows(), "5|3|2") << "the views are filled from the log";
+  ExpectTabsInStep();
   TQBFilterCriteria criteria;
   Window->Views().At(2).List->GetFilterCriteria(criteria);
   EXPECT_TRUE(criteria.CheckMessageText);
@@ -91,6 +134,115 @@
   EXPECT_EQ(saved.ReadString("Views", "3_ViewName", ""), "Two");
   EXPECT_EQ(Script.Errors, QStringList()) << Script.Errors.join('|').toStdString();
   EXPECT_EQ(Script.Questions, QStringList()) << Script.Questions.join('|').toStdString();
+}
+
+// Views of the project that were renamed, given another filter, moved and removed are auto-saved as
+// the tab strip shows them, and the next session opens them so.
+TEST_F(WindowViewsTest, ChangedViewsComeBackInTheNextSessionAsTheyWereLeft) {
+  const QString log = Log();
+  const QString project = Files.Path(QStringLiteral("p.qbp"));
+  Create({log});
+  AddView("Alpha", "alpha");
+  AddView("Beta", "beta");
+  AddView("Twos", "2");
+  ASSERT_TRUE(ProjectCommands().Write(project));
+  Exit();
+
+  Create({log});
+  ASSERT_EQ(ViewNames(), "All Messages|Alpha|Beta|Twos");
+  EXPECT_FALSE(Window->Views().ProjectModified());
+  Window->ViewManager().RenameView(1, QStringLiteral("First"));
+  EXPECT_TRUE(Window->Views().ProjectModified()) << "a new name is a change to the project";
+  Window->ViewManager().ModifyView(2, QStringLiteral("Second"), TextFilter("3"));
+  Window->ViewManager().MoveView(1, 1);
+  Window->ViewManager().RemoveView(3);
+  EXPECT_EQ(ViewNames(), "All Messages|Second|First");
+  EXPECT_EQ(ViewRows(), "5|1|3");
+  ExpectTabsInStep();
+  Exit();
+  EXPECT_EQ(SavedViewCount(project), 2);
+  EXPECT_EQ(TQBIniFile(project).ReadString("Views", "1_ViewName", ""), "Second");
+  EXPECT_EQ(TQBIniFile(project).ReadString("Views", "2_ViewName", ""), "First");
+
+  Create({log});
+  ASSERT_EQ(ViewNames(), "All Messages|Second|First");
+  EXPECT_EQ(ViewRows(), "5|1|3");
+  ExpectTabsInStep();
+  TQBFilterCriteria criteria;
+  Window->Views().At(1).List->GetFilterCriteria(criteria);
+  EXPECT_EQ(criteria.MessageText, "3");
+  EXPECT_EQ(Script.Questions, QStringList()) << Script.Questions.join('|').toStdString();
+}
+
+// Another project replaces the views of an unmodified one without a question, leaves its file alone
+// and is the last project from then on.
+TEST_F(WindowViewsTest, OpeningAnotherProjectReplacesTheViewsAndTheLastProject) {
+  const QString log = Log();
+  WriteTwoProjects(log);
+  Create({log});
+  ASSERT_EQ(ViewNames(), "All Messages|Beta|Three");
+  EXPECT_EQ(ProjectPane(), "Project: second");
+
+  Script.ProjectFile = FirstProject();
+  ProjectCommands().OpenProject();
+  EXPECT_EQ(ViewNames(), "All Messages|Alpha");
+  EXPECT_EQ(ViewRows(), "5|3");
+  EXPECT_EQ(ProjectPane(), "Project: first");
+  ExpectTabsInStep();
+  EXPECT_EQ(Script.Questions, QStringList()) << Script.Questions.join('|').toStdString();
+  EXPECT_EQ(StoredLastProject(), FirstProject());
+  EXPECT_EQ(SavedViewCount(SecondProject()), 2);
+}
+
+// Cancel at the save question stops the command: the project stays current with its views and its
+// change, which exit then saves. A cancelled file dialog does not even ask.
+TEST_F(WindowViewsTest, CancellingTheSaveQuestionKeepsTheProjectAndItsViews) {
+  const QString log = Log();
+  WriteTwoProjects(log);
+  Create({log});
+  AddView("New", "1");
+  ProjectCommands().OpenProject();
+  EXPECT_EQ(Script.Questions, QStringList()) << "asked after a cancelled file dialog";
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } cases[] = {
+      {"open another project", [this] { ProjectCommands().OpenProjectFile(FirstProject()); }},
+      {"close the project", [this] { ProjectCommands().CloseProject(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Script.Questions.clear();
+    c.Run();
+    EXPECT_EQ(Script.Questions.join('|').toStdString(), "save project changes");
+    EXPECT_EQ(ViewNames(), "All Messages|Beta|Three|New");
+    EXPECT_EQ(ViewRows(), "5|2|1|2");
+    EXPECT_EQ(ProjectPane(), "Project: second");
+    EXPECT_TRUE(Window->Views().ProjectModified());
+  }
+  EXPECT_EQ(StoredLastProject(), SecondProject());
+  EXPECT_EQ(SavedViewCount(SecondProject()), 3);
+  EXPECT_EQ(SavedViewCount(FirstProject()), 1);
+}
+
+// A closed project takes its views along, keeps them in its file and is not opened again.
+TEST_F(WindowViewsTest, AClosedProjectKeepsItsFileAndStaysClosedInTheNextSession) {
+  const QString log = Log();
+  WriteTwoProjects(log);
+  Create({log});
+  ASSERT_EQ(ViewNames(), "All Messages|Beta|Three");
+  ProjectCommands().CloseProject();
+  EXPECT_EQ(ViewNames(), "All Messages");
+  EXPECT_EQ(ViewRows(), "5");
+  EXPECT_EQ(ProjectPane(), "Project:");
+  ExpectTabsInStep();
+  EXPECT_EQ(Script.Questions, QStringList()) << Script.Questions.join('|').toStdString();
+  EXPECT_EQ(StoredLastProject(), "");
+  EXPECT_EQ(SavedViewCount(SecondProject()), 2);
+
+  Create({log});
+  EXPECT_EQ(ViewNames(), "All Messages");
+  EXPECT_EQ(ProjectPane(), "Project:");
 }
 
 // A last project that cannot be read is reported once, no project is current (so exit writes nothing
@@ -111,7 +263,7 @@
     const QString project = Files.Path(QStringLiteral("%1.qbp").arg(QString::fromLatin1(c.Name).replace(' ', '_')));
     Create({log});
     AddView("Alpha", "alpha");
-    ASSERT_TRUE(Window->ProjectArea().Commands().Write(project));
+    ASSERT_TRUE(ProjectCommands().Write(project));
     Exit();
     c.Break(project);
     Script.Errors.clear();
@@ -189,11 +341,14 @@
   void SetUp() override {
     WindowViewsTest::SetUp();
     Create({Log()});
+    AddThreeViews();
+  }
+  // Three, two and one of the log's five messages: the number of rows tells the views apart.
+  void AddThreeViews() {
     AddView("Scheduler", "alpha");
     AddView("Thread=Main", "beta");
-    AddView("Third", "2");
-  }
-  QTabBar& Tabs() const { return *Window->Layout().Tabs(); }
+    AddView("Third", "3");
+  }
   QWidget* CurrentViewWidget() const { return qobject_cast<QWidget*>(Window->CurrentView().Object); }
   void Select(int tab) {
     Window->ViewManager().Select(tab);
@@ -232,26 +387,28 @@
 TEST_F(WindowTabsTest, TheTabMenuActsOnTheTabUnderTheMouse) {
   const struct {
     TQBCmd Command;
-    const char* Views;  // the tabs afterwards
+    const char *Views, *Rows;  // the tabs afterwards and what their views show
   } cases[] = {
-      {TQBCmd::ViewRemove, "All Messages|Thread=Main|Third"},
-      {TQBCmd::ViewMoveRight, "All Messages|Thread=Main|Scheduler|Third"},
+      {TQBCmd::ViewRemove, "All Messages|Thread=Main|Third", "5|2|1"},
+      {TQBCmd::ViewMoveRight, "All Messages|Thread=Main|Scheduler|Third", "5|2|3|1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QBCommandInfo(c.Command).Name);
     Select(2);
     Choose(RightClick(1), c.Command);
     EXPECT_EQ(ViewNames(), c.Views);
+    EXPECT_EQ(ViewRows(), c.Rows) << "a name lost its view";
+    ExpectTabsInStep();
     EXPECT_TRUE(KeyboardOnCurrentView()) << FocusName();
     // Back to the start.
     while (Window->Views().Count() > 1) Window->ViewManager().RemoveView(1);
-    AddView("Scheduler", "alpha");
-    AddView("Thread=Main", "beta");
-    AddView("Third", "2");
+    AddThreeViews();
   }
   Select(3);
   Choose(RightClick(2), TQBCmd::ViewMoveLeft);
   EXPECT_EQ(ViewNames(), "All Messages|Thread=Main|Scheduler|Third");
+  EXPECT_EQ(ViewRows(), "5|2|3|1");
+  ExpectTabsInStep();
 }
 
 // After the tab menu the keyboard is on the view, also when the menu ran nothing and also when the
@@ -274,6 +431,7 @@
   Select(0);
   for (int i = 0; i < Tabs().count(); ++i) EXPECT_EQ(Tabs().tabButton(i, QTabBar::RightSide), nullptr) << i;
   Select(2);
+  for (const int other : {0, 1, 3}) EXPECT_EQ(Tabs().tabButton(other, QTabBar::RightSide), nullptr) << other;
   QWidget* button = Tabs().tabButton(2, QTabBar::RightSide);
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
@@ -281,4 +439,30 @@
   EXPECT_TRUE(KeyboardOnCurrentView());
 }
 
+// Closing tab after tab goes on with the view after the closed one, or else the one before it, and
+// ends at "All Messages", which stays.
+TEST_F(WindowTabsTest, ClosingTabAfterTabEndsAtAllMessages) {
+  const struct {
+    const char *Views, *Rows, *Current;
+  } steps[] = {
+      {"All Messages|Scheduler|Third", "5|3|1", "Third"},
+      {"All Messages|Scheduler", "5|3", "Scheduler"},
+      {"All Messages", "5", "All Messages"},
+  };
+  Select(2);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Views);
+    QWidget* button = Tabs().tabButton(Tabs().currentIndex(), QTabBar::RightSide);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ViewNames(), step.Views);
+    EXPECT_EQ(ViewRows(), step.Rows);
+    EXPECT_EQ(CurrentName(), step.Current);
+    ExpectTabsInStep();
+    EXPECT_TRUE(KeyboardOnCurrentView()) << FocusName();
+  }
+  EXPECT_EQ(Tabs().tabButton(0, QTabBar::RightSide), nullptr);
+}
+
 }  // namespace
